Some two-wire RS-485 adapters hand every byte they send straight back as input, so the program receives its own request in front of the drive's reply. Today CommandSend takes that echo for the start of the reply, and a register read through such an adapter fails although the drive answers properly.

Such reads should succeed, exception replies included, and a read that brings back only the echo should end as ERR_TIMEOUT. Links without an echo must behave and be timed as they are now. Requests whose normal reply is a copy of the request, such as a single register write, keep their present result.

ReceiveReply assumes that the first byte it receives after the request is the first byte of the reply. It reads kExceptionLength bytes, which is five, and compares reply[1] with request[1]. If the function bytes are equal, it reads the rest up to replyLength, and CheckReply then judges the result. Nothing allows for bytes that belong to the request itself.

A two-wire adapter whose receiver stays on while it transmits breaks that assumption. Its input is the whole request followed by the reply. The discard in CommandSend cannot help, because it runs before Send and the echo only comes into being when the bytes go out. The echo's function byte is by definition the request's, so the present code always takes the echo for a normal reply.

Take a read of ten registers: the request is 01 03 00 00 00 0A and two CRC bytes, and replyLength is 25. With an echo, 33 bytes arrive. The present lines read five, see 03 in reply[1], and read 20 more. The buffer then holds the eight echoed bytes and the first 17 of the real reply, so the check fails and CommandSend gives ERR_CRC. Every such read fails in the same way.

An exception reply fares differently. The echo and the exception together make 13 bytes, while the code still waits for 25, so the transaction ends as ERR_TIMEOUT even though the drive has answered at once. When one register is read, replyLength is 7, and a silent drive gives ERR_CRC instead, because the eight echoed bytes fill the seven that are expected. So the error misleads too: the drive has said nothing, yet the result speaks of a damaged reply.

The simplest idea is to compare the first requestLength bytes with the request and skip them when they match. I don't want to decide on that alone. A genuine reply may begin with the same bytes as the request, and the normal reply to a single register write repeats the request outright. Skipping on a match would make such a write wait for a second copy that never comes on an ordinary link.

Instead, ReceiveReply follows two places where the reply may begin: the start of the input and the byte right after an echo. Each place stays open until the received bytes rule it out. The place at the start is always tried first, so a frame that passes the check there today is still accepted. The place after the echo closes as soon as one received byte differs from the request.

The amount to read matters as much as the order. Waiting for the longer of two possibilities would run into the deadline whenever the shorter one is what arrived. So each round works out at which count each open place would have its whole reply, and reads only up to the smaller count. A small helper gives the length of a reply: five bytes until the function byte can be judged, then five or replyLength as it does now.

With the ten-register read, the new lines ask for 5 bytes, then 13, 25 and 33. At 13 the byte after the echo's station byte position shows function 03, so a full reply must follow. At 25 the place at the start fails its check and closes. At 33 the reply after the echo passes, its 25 bytes are copied to the caller's buffer, and the result is ERR_OK. With an exception reply, the round at 13 bytes already finds a sound frame, and five bytes are copied.

On a link without an echo, the usual reply to that request starts 01 03 14, and the third byte differs from the request's 00. The second place closes after the first five bytes, and the remaining 20 are read in one call, exactly as now. If the first five bytes do happen to match, the read is merely split into more pieces under the same deadline. Ordinary links therefore gain no extra wait, and a damaged reply that does not copy the request is still reported at once.

The timeout needs no change. ReplyTimeoutMs already counts the wire time of the request as well as the reply, and the echo arrives while the request is on the wire. Adding requestLength again would only lengthen the wait for a silent drive, and the recovery window taken from the same timeoutMs would grow with it. I note this beside the calculation so that nobody adds the echo there later.

The echo and the reply together can be longer than the caller's buffer, which holds replyLength bytes. I therefore collect the input in a local array of twice kMaxFrameLength, which the argument bounds in CommandSend make sufficient. After a failure the caller's buffer still receives the first bytes that came, at most replyLength, because the present code leaves them there as well. The comment on the lower bounds has to change, since the first read no longer goes straight into that buffer.

Some limits remain. When a request's normal reply is a copy of it, an echo cannot be told from that reply, so a single register write is judged as before; the program sends such writes through CommandSend with a buffer that is itself called echo. Waiting for a second copy would cost a full timeout on every ordinary write. A damaged exception after an echo also still ends as ERR_TIMEOUT for a 25-byte read, because the place at the start is still open at 13 bytes.

One result changes on purpose. For a one-register read, a silent drive behind an echoing adapter now gives ERR_TIMEOUT rather than ERR_CRC, and it does so at the deadline instead of immediately. That matches what actually happened: a request went out and no reply came. Both results count as failures in CommandSend, so the recovery before the next request is started either way.

Tests should pin down an echo followed by a normal reply, an echo followed by an exception, and an echo alone, each for a reply longer than the request and for one shorter. A further case should send a genuine reply whose first five bytes equal the request's and expect ERR_OK. A single register write answered once should still succeed without waiting for the deadline. The fuzz test that hands a ScriptedTransport to OpenTransport shows that such input can be scripted without a real adapter.

@@ -1,7 +1,8 @@
 /*
  * Runs request and reply transactions over one link, whichever transport lies under it.
  * CommandSend waits out an earlier failure, then the frame gap, drops old input, sends, and has
- * ReceiveReply collect the answer and CheckReply judge it. m_lineQuietFrom and the recovery fields
+ * ReceiveReply collect the answer, past an echo of the request where an adapter gives one, and
+ * CheckReply judge it. m_lineQuietFrom and the recovery fields
  * carry timing from one transaction to the next. The public methods that touch the link take
  * m_lock, which is recursive because they call one another; the private helpers expect it to be
  * held. A device that goes away closes the link through CloseIfGone.
@@ -25,6 +26,29 @@
 constexpr quint32 kExceptionLength = 5;
 // Read holding registers: its normal reply carries a byte count.
 constexpr quint8 kReadHolding = 0x03;
+
+// A place in the input of one transaction where the reply may begin.
+struct ReplyCandidate {
+    quint32 start;
+    // Cleared once the bytes received rule the place out.
+    bool open;
+};
+
+// True while the bytes received so far are those that an echo of the request brings. Bytes past
+// the request's length belong to the reply and are not compared.
+bool MayBeEcho(const quint8* request, quint32 requestLength, const quint8* input, quint32 got)
+{
+    return std::memcmp(input, request, std::min(requestLength, got)) == 0;
+}
+
+// Length of the reply of which got bytes have come, as far as these tell it. Five bytes are the
+// shortest full reply, so an exception is recognised without waiting for bytes that never come.
+quint32 ReplyBytes(const quint8* request, const quint8* reply, quint32 got, quint32 replyLength)
+{
+    if (got < kExceptionLength || reply[1] != request[1])
+        return kExceptionLength;
+    return replyLength;
+}
 
 // Whole milliseconds, cut downwards: 0.9 ms left counts as 0, and so does a deadline already past.
 quint32 MsLeft(Clock::time_point deadline)
@@ -189,7 +213,8 @@
 quint32 CSerial::ReplyTimeoutMs(quint32 requestLength, quint32 replyLength) const
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // The request counts too: a port's write returns before the bytes are on the wire.
+    // The request counts too: a port's write returns before the bytes are on the wire. An echo of
+    // the request needs nothing more, for it comes in while the request goes out.
     return m_line.WireTimeMs(requestLength + replyLength) + quint32(m_replyAllowanceMs);
 }
 
@@ -208,15 +233,17 @@
 ErrType CSerial::CommandSend(const quint8* request, quint32 requestLength, quint8* reply, quint32 replyLength)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // CheckReply reads request[1], and the first read may store five reply bytes whatever length
-    // was asked for, hence the lower bounds.
+    // CheckReply reads request[1], and an exception reply stores five bytes whatever length was
+    // asked for, hence the lower bounds. The upper bounds keep an echo and the reply after it
+    // within the buffer of ReceiveReply.
     if (!m_transport || !request || !reply || requestLength < 2 || requestLength > kMaxFrameLength
         || replyLength < kExceptionLength || replyLength > kMaxFrameLength)
         return ERR_COMM;
     if (m_recovering && !WaitOutFailedReply())
         return ERR_COMM;
     // The gap comes before the deadline is set, so it takes nothing from the reply time. The
-    // discard comes last before sending, so that old bytes are not read as the answer.
+    // discard comes last before sending, so that old bytes are neither read as the answer nor put
+    // in front of an echo, which is looked for only at the very start of the input.
     WaitFrameGap();
     const quint32 timeoutMs = ReplyTimeoutMs(requestLength, replyLength);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -241,26 +268,63 @@
 ErrType CSerial::ReceiveReply(const quint8* request, quint32 requestLength, quint8* reply, quint32 replyLength,
                               Clock::time_point deadline)
 {
+    // Some two-wire adapters hand back what they send, so the reply may stand behind a copy of the
+    // request. The buffer takes both, each at most one whole frame.
+    quint8 input[2 * kMaxFrameLength] = {};
     quint32 got = 0;
-    // Five bytes are the shortest full reply, so an exception is recognised without waiting for
-    // bytes that never come.
-    if (Read(reply, kExceptionLength, &got, MsLeft(deadline)) < 0)
-        return ERR_COMM;
-    if (got < kExceptionLength)
-        return ERR_TIMEOUT;
-    // The second Read sets got afresh, so it is compared with rest alone: a 9-byte reply needs 4
-    // more.
-    const quint32 rest = reply[1] != request[1] ? 0 : replyLength - kExceptionLength;
-    if (rest && Read(reply + kExceptionLength, rest, &got, MsLeft(deadline)) < 0)
-        return ERR_COMM;
-    if (rest && got < rest)
-        return ERR_TIMEOUT;
-    return CheckReply(request, requestLength, reply, replyLength);
+    // Both places are followed at once, since a genuine reply may begin like the request. The
+    // start of the input is tried first: a reply that repeats the whole request, as that of a
+    // single write does, is then taken as the reply and not as an echo.
+    ReplyCandidate candidates[] = {{0, true}, {requestLength, true}};
+    ErrType result = ERR_OK;
+    while (result == ERR_OK) {
+        // The smallest count of bytes at which an open place has its next full length; 0 when no
+        // place is open any more.
+        quint32 wanted = 0;
+        for (ReplyCandidate& candidate : candidates) {
+            if (!candidate.open)
+                continue;
+            if (candidate.start > 0 && !MayBeEcho(request, requestLength, input, got)) {
+                candidate.open = false;
+                continue;
+            }
+            const quint8* begin = input + candidate.start;
+            const quint32 have = got > candidate.start ? got - candidate.start : 0;
+            const quint32 length = ReplyBytes(request, begin, have, replyLength);
+            if (have < length) {
+                const quint32 end = candidate.start + length;
+                wanted = wanted ? std::min(wanted, end) : end;
+                continue;
+            }
+            if (CheckReply(request, requestLength, begin, replyLength) == ERR_OK) {
+                std::copy_n(begin, length, reply);
+                return ERR_OK;
+            }
+            candidate.open = false;
+        }
+        if (wanted == 0) {
+            result = ERR_CRC;
+            break;
+        }
+        // Never more than the nearest length: behind an 8-byte echo an exception ends at 13 bytes,
+        // and waiting for the 25 of a normal reply would run into the deadline.
+        quint32 more = 0;
+        if (Read(input + got, wanted - got, &more, MsLeft(deadline)) < 0)
+            result = ERR_COMM;
+        got += more;
+        if (result == ERR_OK && got < wanted)
+            result = ERR_TIMEOUT;
+    }
+    // After a failure the caller's buffer holds the first bytes that came, as many as fit.
+    std::copy_n(input, std::min(got, replyLength), reply);
+    return result;
 }
 
 ErrType CSerial::CheckReply(const quint8* request, quint32 requestLength, const quint8* reply, quint32 replyLength)
 {
     const quint8 function = request[1];
+    // The normal reply to a single write repeats the request, so an echo of that request passes
+    // here too: nothing in the bytes tells the two apart.
     // A sound exception reply also gives ERR_OK; the caller tells it apart by the function byte.
     if (reply[1] != function)
         return CheckCrc(reply, kExceptionLength) ? ERR_OK : ERR_CRC;
